Each time an animator test loads a picture, it paints the frames, encodes a GIF and writes it out again, even when an earlier test or data row has already used the same delays. This makes loading the costliest repeated step in preparing these tests, and the cost grows with every row. Loading the same delays again should reuse the picture already written, while each test still gets its own animator. Pictures with different delays must also stay separate, so that an animator which has not decoded yet still finds its own file after a later load. A test should confirm this.

The hot path here is `load`, the common way for a test to obtain an animator. It calls `writeAnimation`, which fills one 12 by 7 `QImage` per delay, passes the list to `encodeGif` and writes the bytes to disk. None of that work is kept, so the next `load` starts from nothing even if its delays are identical. The delays are the only input that varies: the size is constant and the colours come from the fixed `colours` list.

That makes the repeated work avoidable, because equal delays always describe the same picture. The data-driven tests probably repeat a delay list across several rows, since a row usually varies what is asked of the picture and not the picture itself. Every such row pays for painting, encoding and writing before it reaches its first check.

The fixed file name `animation.gif` is the second half of the problem. Since every call writes over the same file, a path handed out earlier does not keep its content, and the path alone cannot be reused. `TRxGIFAnimator` decodes on first need and not when it is constructed, so an animator built before another `load` and asked for its frames afterwards reads the newer picture. Reuse therefore requires a separate file for each distinct list of delays.

I replace the function with a small class, `Pictures`, that lives as long as the test object. It holds a `QHash` from the delay list to the path of the written file. `withDelays` looks there first and returns the known path. Only on a miss does it assemble the animation, encode it and write a file numbered by the count of pictures so far. `QList<int>` can serve as the hash key directly, so I need no textual key.

The frames need painting just once as well. There are only as many distinct frames as entries in `colours`, so the constructor fills one image for each, and `withDelays` appends them in rotation. `QImage` is implicitly shared, so appending one copies a reference and not the pixels. The rotation uses `m_frames.size()`, which equals `colours.size()`, so frame `i` has the same colour as today.

Take `load({100, 100, 100})` called twice. Today each call fills three images, encodes them and rewrites `animation.gif`. With the new code the first call appends three shared frames, encodes them and writes a numbered file, for instance `animation0.gif` if it is the first picture requested. The second call finds `{100, 100, 100}` in the hash and returns that path without painting, encoding or writing anything. Both calls still construct a new `TRxGIFAnimator`, so decoding and the frame index start afresh.

I considered keeping the animator itself between rows, which would save the decoding too. That would let one row's frame index leak into the next, and it would work against `cleanup`, which resets the animator after each test. Sharing a file that the tests only read carries no such state. I also considered testing whether the file exists instead of keeping a hash, but a failed write can leave an empty or partial file behind, and a later call would then accept it as a good picture.

Failure therefore has to stay as it is now. If the file cannot be opened or `write` returns zero or less, `withDelays` returns an empty string, and the `QVERIFY` in `load` reports it. The path enters the hash only after a successful write, so a failed picture is not remembered and the next request tries again. Declaration order matters too: `pictures` keeps a reference to `dir`, so it must be declared after it, which also means that it is destroyed first.

The new test, `picturesStayApart`, pins down the part that could go wrong silently. It builds an animator called `early` on the picture for `{100, 300}`, then calls `load({200, 400, 100})`, and only then asks both for their frames. With a single overwritten file, `early` would report 3 frames and 4000 ms for its second frame. With separate files it reports 2 frames and 3000 ms, while the loaded animator reports 3 and 4000 ms. A final comparison checks that asking again for `{100, 300}` gives the same path as before, which is the reuse itself.

The existing checks need no change, because `load` keeps its signature, its geometry and its `QVERIFY`. The remaining concern is a test that writes to a shared picture, which would now affect later tests with the same delays. The animator only reads its file, and the comment on `Pictures` states that assumption for whoever adds the next case.

@@ -4,6 +4,7 @@
 #include "desktop/Unit3.h"
 #include "forms/RxGifAnimator.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,21 +15,44 @@
 
 const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
 
-// A small animation, one flat colour per frame, with the given delays in hundredths.
-QString writeAnimation(const QTemporaryDir &dir, const QList<int> &delays)
+// Small animations, one flat colour per frame. Each is encoded and written when
+// its delays are first asked for; the tests only read it, so that equal delays
+// share one file.
+class Pictures
 {
-    GifAnimation animation{{}, delays};
-    for (int i = 0; i < delays.size(); ++i) {
-        QImage frame(12, 7, QImage::Format_RGB32);
-        frame.fill(colours[i % colours.size()]);
-        animation.frames.append(frame);
-    }
-    const QString path = dir.filePath(QStringLiteral("animation.gif"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(encodeGif(animation)) <= 0)
-        return {};
-    return path;
-}
+public:
+    explicit Pictures(const QTemporaryDir &dir)
+        : m_dir(dir)
+    {
+        for (const QColor &colour : colours) {
+            QImage frame(12, 7, QImage::Format_RGB32);
+            frame.fill(colour);
+            m_frames.append(frame);
+        }
+    }
+
+    // The file with the given delays in hundredths; empty if writing it failed.
+    QString withDelays(const QList<int> &delays)
+    {
+        const auto written = m_paths.constFind(delays);
+        if (written != m_paths.cend())
+            return *written;
+        GifAnimation animation{{}, delays};
+        for (int i = 0; i < delays.size(); ++i)
+            animation.frames.append(m_frames[i % m_frames.size()]);
+        const QString path = m_dir.filePath(QStringLiteral("animation%1.gif").arg(m_paths.size()));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(encodeGif(animation)) <= 0)
+            return {};
+        m_paths.insert(delays, path);
+        return path;
+    }
+
+private:
+    const QTemporaryDir &m_dir;
+    QList<QImage> m_frames; // one of each colour
+    QHash<QList<int>, QString> m_paths;
+};
 
 } // namespace
 
@@ -37,11 +61,12 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    Pictures pictures{dir};
     std::unique_ptr<TRxGIFAnimator> animator;
 
     void load(const QList<int> &delays)
     {
-        const QString path = writeAnimation(dir, delays);
+        const QString path = pictures.withDelays(delays);
         QVERIFY(!path.isEmpty());
         animator = std::make_unique<TRxGIFAnimator>(nullptr, "animator", QRect(3, 4, 12, 7), path);
     }
@@ -70,6 +95,21 @@
     }
 
     void cleanup() { animator.reset(); }
+
+    // Equal delays share a file, others have their own: an animator yet to
+    // decode finds its picture unchanged after a later load.
+    void picturesStayApart()
+    {
+        const QString path = pictures.withDelays({100, 300});
+        QVERIFY(!path.isEmpty());
+        TRxGIFAnimator early(nullptr, "early", QRect(0, 0, 12, 7), path);
+        load({200, 400, 100});
+        QCOMPARE(animator->frameCount(), 3);
+        QCOMPARE(animator->frameDelay(1), 4000);
+        QCOMPARE(early.frameCount(), 2);
+        QCOMPARE(early.frameDelay(1), 3000);
+        QCOMPARE(pictures.withDelays({100, 300}), path);
+    }
 
     void stateAfterLoading()
     {
